The notes report prints with an empty band at the top, so a printout says neither which report it is nor when it was printed. Give it a "Household Notes" title and the print time, styled like the household items report's title band, without moving the records below.

notesDefinition() sets its title to ReportBand{19.3, {}}, so the band reserves 19.3 of height and draws nothing in it. The household items definition already puts a fixed title and a right-aligned print time in its own title band. A printed notes report therefore starts with blank space, and two printouts made on different days cannot be told apart by their heading.

I fill the existing band and keep its height at 19.3. The detail band keeps its height of 14.8 and its rich text item, so the records should start where they do today. The title uses the same titleFontFamily(), 14 points, bold and blue as the items report. The print time needs the same rectangle, font and alignment in both reports, and alignment has to be assigned after the item is built. Copying those two statements would let the reports drift apart, so I move them into a small helper, printTimeItem(), which takes the printable width. definition() calls it with the width that it already computes, and its print time item is built from the same values as before.

The width has to come from each definition, because the items report is landscape while the notes definition does not set an orientation and is probably portrait. I therefore pass definition.printableWidth() there instead of a fixed number. The title rectangle starts at 2.1 and is 80 wide, so it ends at 82.1. The print time rectangle spans the full width and overlaps it, but its text is right-aligned, so the short time text should stay clear of the title. The items report already relies on the same arrangement. The comment above notesDefinition() calls the title band empty, so it has to change too.

For the notes report, the title band holds zero items today. Afterwards it holds two: the fixed text "Household Notes" at {2.1, 2.1, 80, 6.9}, and the print time at {0, 1.1, width, 4.5} with Qt::AlignRight. A test should pin down those two items, the unchanged 19.3 height and the right alignment. It should also check that the print time item of the items report still has its 8 point bold font and its alignment. Any check elsewhere that expects an empty notes title would need a look, though I think one is unlikely.

@@ -29,6 +29,13 @@
 // Black Arial at the given point size, bold when asked.
 ReportFont arial(qreal points, bool bold = false) {
     return {QStringLiteral("Arial"), points, bold, Qt::black};
+}
+
+// The print time in small bold type, right-aligned across the given width of a title band.
+ReportItem printTimeItem(qreal width) {
+    ReportItem time = ReportItem::printTime({0, 1.1, width, 4.5}, arial(8, true));
+    time.alignment = Qt::AlignRight;
+    return time;
 }
 } // namespace
 
@@ -93,8 +100,7 @@
     report::ReportDefinition definition;
     definition.orientation = QPageLayout::Landscape;
     const qreal width = definition.printableWidth();
-    ReportItem time = ReportItem::printTime({0, 1.1, width, 4.5}, arial(8, true));
-    time.alignment = Qt::AlignRight;
+    const ReportItem time = printTimeItem(width);
     definition.title = report::ReportBand{
         15.1,
         {ReportItem::fixedText(QStringLiteral("Household  Items"), {59.5, 2.1, 80, 6.9},
@@ -121,11 +127,15 @@
     return definition;
 }
 
-// Only the Description column is printed, as rich text, beneath an empty title band and above a
-// page-number footer.
+// Only the Description column is printed, as rich text, beneath a title band with the blue title
+// and the print time, and above a page-number footer.
 report::ReportDefinition HouseholdRows::notesDefinition() {
     report::ReportDefinition definition;
-    definition.title = report::ReportBand{19.3, {}};
+    definition.title = report::ReportBand{
+        19.3,
+        {ReportItem::fixedText(QStringLiteral("Household Notes"), {2.1, 2.1, 80, 6.9},
+                               ReportFont{report::titleFontFamily(), 14, true, Qt::blue}),
+         printTimeItem(definition.printableWidth())}};
     definition.detail = report::ReportBand{
         14.8, {ReportItem::richText(QStringLiteral("Description"), {0, 2, 184.4, 10})}};
     definition.pageFooter = report::ReportBand{
